One failed or absent case in the host option tests can hide the rest. Where a program is not built, the help and version tests skip at that point and the programs after it go unasked. Where standard error has an unexpected number of lines, the test stops before its remaining checks.

I want help and version results reported separately for zmview, zm-conv and zmconv12, so that a missing program skips only its own tests. A wrong line count should still fail, but the checks after it should run too. Every current expectation must stay. The help and version tests may get new names.

The help and version test walks over zmview, zm-conv and zmconv12 in a loop inside one test body. For a program that is not built it calls GTEST_SKIP. That macro returns from the whole test function, not from the current pass of the loop, so the absence of one program decides what happens to those after it.

Take a build without zm-conv. Today zmview is checked, then the loop reaches zm-conv, and the test returns as skipped. zmconv12 is never started, although it is built. If zmview is the missing one, the skip comes on the first pass and no program is checked at all. The report says only that the test was skipped and which program is not built, which reads as harmless.

The test for what each help lists has the same shape. It loops over a table of names and texts, skips from inside the loop, and uses ASSERT_EQ on the exit status. A nonzero status from one program therefore also ends the test before the programs that follow it are asked.

The viewer tests have a milder form of this. They assert the number of lines on standard error before looking at lines[0] and lines[1]. The assertion guards the indexing, but it pays for that by leaving the test. In the refused options test, one case with the wrong line count stops the cases after it, and that case does not even reach its own expect_nothing_done().

The smallest cure for the program loops would be to replace the skip with a continue. I don't want that, because a missing program would then leave a passing test and no trace. Collecting the missing names and skipping at the end would report them, but a skipped result would still cover programs that were in fact checked.

GoogleTest's value-parameterized tests fit better. Each program becomes a parameter, and a skip in SetUp ends only the test for that parameter. The macros belong to the library the file already uses, and no new dependency is needed beyond the standard ostream header for printing the parameter.

I make ProgramInformation a fixture whose parameter holds a program's name and the texts its help must have and must lack. The existing table of help texts becomes the one list of programs, with its rows untouched, and it feeds every test of the fixture. Today the names stand in two lists, and a program put in one of them could be forgotten in the other.

The long test splits along its natural seams: the long help, the version, and the short options compared with the long ones. Together with the test of the help texts that makes four tests for each of three programs, twelve in all. In the build without zm-conv, four of them are skipped, and the eight for zmview and zmconv12 run to the end.

The split must not lose any expectation. The usage line, the common options, the exact version text, and the equality of -V with --version and of -h with the long help all stay. For the last one I keep --display=none after --help on the long side, because that is the output the present test compares with. The price is seven program runs per program where there are five today, which seems acceptable for runs that only print and exit.

The check that no settings folder appears moves to TearDown, so it follows each of the four tests. It also covers the test of the help texts, which today starts the program without a folder or a settings location of its own. With the fixture's run function, that test gets both. TearDown also runs after a skip in SetUp, and there the check holds simply because nothing has been started.

The parameter needs a PrintTo function. Without one, GoogleTest prints a structure like this as raw bytes, which say nothing and can differ between runs. With it, a failure names the program beside the parameter's index. The full test names do change, to the form EachProgram/ProgramInformation with an index at the end, so any filter that spells out the old names would have to follow; whether one exists still has to be checked.

For the line counts I turn ASSERT_EQ into EXPECT_EQ and read the lines through line_at, which the test support already offers. It returns an empty string past the last line, so going on after a short capture is safe. Changing the macro alone would be wrong, since lines[0] on an empty vector is undefined behaviour.

Suppose a refused command line gives status 2 but writes nothing on standard error. Today the count fails, 0 against 2, and the test ends there. Afterwards the count still fails, the search for "zmview: " in an empty string returns npos instead of 0 and fails too, the comparison with the "Try" line fails, and the run goes on to expect_nothing_done() and the next case. No faulty output that fails today can pass.

The test of dumps that cannot be written gains in the same way. With only one line reported, it now still checks whether shown.txt and the settings file were written, which tells a missing message from a script that stopped early. There I show the whole of r.err on a failure, because a single line that may be empty explains little. The viewer cases still share one folder within a test, so a trace left by one refused case would also be reported by the later ones; that is noisy but hides nothing, and I leave it alone.

@@ -4,6 +4,7 @@
 // that cannot be written is reported and the run goes on.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     std::vector<std::string> lines = lines_of(r.err);
-    ASSERT_EQ(lines.size(), c.command_line ? 2u : 1u) << r.err;
-    EXPECT_EQ(lines[0].rfind("zmview: ", 0), 0u) << r.err;
+    EXPECT_EQ(lines.size(), c.command_line ? 2u : 1u) << r.err;
+    EXPECT_EQ(line_at(lines, 0).rfind("zmview: ", 0), 0u) << r.err;
     if (c.command_line) {
-      EXPECT_EQ(lines[1], "Try 'zmview --help' for more information.");
+      EXPECT_EQ(line_at(lines, 1), "Try 'zmview --help' for more information.");
     }
     expect_nothing_done();
   }
@@ -79,8 +80,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     std::vector<std::string> lines = lines_of(r.err);
-    ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_EQ(lines[0].rfind("zmview: ", 0), 0u) << r.err;
+    EXPECT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(line_at(lines, 0).rfind("zmview: ", 0), 0u) << r.err;
     expect_nothing_done();
   }
 }
@@ -107,49 +108,67 @@
   // The run goes on to its end, and says at the end that it failed.
   EXPECT_EQ(r.status, 1);
   std::vector<std::string> lines = lines_of(r.err);
-  ASSERT_EQ(lines.size(), 2u) << r.err;
-  EXPECT_NE(lines[0].find("no/such/folder/a.txt"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("no/such/b.png"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines.size(), 2u) << r.err;
+  EXPECT_NE(line_at(lines, 0).find("no/such/folder/a.txt"), std::string::npos) << r.err;
+  EXPECT_NE(line_at(lines, 1).find("no/such/b.png"), std::string::npos) << r.err;
   EXPECT_TRUE(file_exists(dir_.path("shown.txt")));
   EXPECT_TRUE(file_exists(dir_.path("cfg/zmview/ZMVIEW.CFG")));
 }
 
-TEST(ProgramInformation, HelpAndVersionAnswerOnStandardOutput) {
-  for (const char* name : {"zmview", "zm-conv", "zmconv12"}) {
-    SCOPED_TRACE(name);
-    if (!file_exists(built_program(name))) GTEST_SKIP() << name << " not built";
-    TempFolder dir;
-    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.path("cfg")};
-    // The options answer before anything else, whatever follows them.
-    RunResult help =
-        run_program(built_program(name), {"--help", "--display=none"}, dir.path(""), env);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.out.rfind(std::string("Usage: ") + name + " ", 0), 0u) << help.out;
-    for (const char* option :
-         {"--display=", "--clock=", "--machine=", "--script=", "--help", "--version"}) {
-      EXPECT_NE(help.out.find(option), std::string::npos) << option;
-    }
+// A program of the build, and what its help must and must not say.
+struct Program {
+  std::string name;
+  std::vector<std::string> has, lacks;
+};
+// How a failure shows the program it is about.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
-    RunResult version = run_program(built_program(name), {"--version"}, dir.path(""), env);
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.err, "");
-    EXPECT_EQ(version.out, std::string(name) + " " + ZM_PROJECT_VERSION + "\n");
-    EXPECT_EQ(run_program(built_program(name), {"-V"}, dir.path(""), env).out, version.out);
-    RunResult short_help = run_program(built_program(name), {"-h"}, dir.path(""), env);
-    EXPECT_EQ(short_help.status, 0);
-    EXPECT_EQ(short_help.out, help.out);
-    EXPECT_FALSE(file_exists(dir.path("cfg")));
+// One program asked about itself in a folder of its own: a program that is
+// not built skips its own tests alone, and no answer writes the settings.
+class ProgramInformation : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    if (!file_exists(built_program(name()))) GTEST_SKIP() << name() << " not built";
   }
+  void TearDown() override { EXPECT_FALSE(file_exists(dir_.path("cfg"))); }
+  const std::string& name() const { return GetParam().name; }
+  RunResult run(const std::vector<std::string>& args) const {
+    return run_program(built_program(name()), args, dir_.path(""),
+                       {"XDG_CONFIG_HOME=" + dir_.path("cfg")});
+  }
+  TempFolder dir_;
+};
+
+TEST_P(ProgramInformation, HelpAnswersOnStandardOutput) {
+  // The option answers before anything else, whatever follows it.
+  RunResult help = run({"--help", "--display=none"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(help.out.rfind("Usage: " + name() + " ", 0), 0u) << help.out;
+  for (const char* option :
+       {"--display=", "--clock=", "--machine=", "--script=", "--help", "--version"}) {
+    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+  }
+}
+
+TEST_P(ProgramInformation, VersionAnswersOnStandardOutput) {
+  RunResult version = run({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.err, "");
+  EXPECT_EQ(version.out, name() + " " + ZM_PROJECT_VERSION + "\n");
+}
+
+TEST_P(ProgramInformation, ShortOptionsAnswerAsTheLongOnes) {
+  EXPECT_EQ(run({"-V"}).out, run({"--version"}).out);
+  RunResult short_help = run({"-h"});
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, run({"--help", "--display=none"}).out);
 }
 
 // Each program's help lists what it takes: the converters show text and
 // make no sound, and say what their pattern, HIDDEN and statuses are.
-TEST(ProgramInformation, EachHelpListsWhatItsProgramTakes) {
-  const struct {
-    const char* name;
-    std::vector<std::string> has, lacks;
-  } cases[] = {
+std::vector<Program> programs() {
+  return {
       {"zmview",
        {"--audio-out=", "--dsp-out=", "--scale=", "mic=", "Alt+Enter", "Ctrl+F5", "Exit status"},
        {}},
@@ -160,15 +179,17 @@
        {"PATTERN", "Exit status", "3 a file could not be converted"},
        {"--audio", "--dsp-out", "--scale", "--terminal-graphics", "mic=", "card=", "HIDDEN"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!file_exists(built_program(c.name))) GTEST_SKIP() << c.name << " not built";
-    RunResult help = run_program(built_program(c.name), {"--help"});
-    ASSERT_EQ(help.status, 0);
-    for (const std::string& text : c.has) EXPECT_NE(help.out.find(text), std::string::npos) << text;
-    for (const std::string& text : c.lacks)
-      EXPECT_EQ(help.out.find(text), std::string::npos) << text;
-  }
 }
 
+TEST_P(ProgramInformation, HelpListsWhatTheProgramTakes) {
+  RunResult help = run({"--help"});
+  ASSERT_EQ(help.status, 0);
+  for (const std::string& text : GetParam().has)
+    EXPECT_NE(help.out.find(text), std::string::npos) << text;
+  for (const std::string& text : GetParam().lacks)
+    EXPECT_EQ(help.out.find(text), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, ProgramInformation, ::testing::ValuesIn(programs()));
+
 }  // namespace
